The zstd frame tests compress at level 1 only, and into an empty output vector. `ZstdFrameWriter` also takes a level, promises to append to whatever the output already holds, and puts the plain size into the frame, but no test checks any of this. Please extend the tests so that frames written at levels 3 and 19 also come back unchanged, bytes already in the output stay in front of a new frame that still reads back, and a single frame with the right plain size is written. Existing cases must stay as they are.

`Pack` is the helper through which the round-trip test writes its frames, and it fixes two of the four things that the `ZstdFrameWriter` constructor is given. The level is the literal 1, and the output is a `Bytes packed` that has just been created empty. The round-trip cases therefore vary the plain size, the piece and the take, but never the level or the state of the output vector.

That leaves promises of the writer untested. Its header says that the frame is appended to `out`, and that `size` goes into the frame so that the reader knows what it unpacks. A writer that cleared `out` first would pass the present round-trip cases, because clearing an empty vector changes nothing. A writer that left the size out of the frame would probably pass too, since a decoder can unpack a frame without a recorded size.

I want `Pack` to keep its two-argument form, so that existing calls mean what they mean now. I add a third parameter of a small struct, `PackOptions`, with `level` defaulting to 1 and `before` defaulting to empty. Two plain default parameters would also work, but then a test that only cares about the existing bytes would have to pass a level as well. The code already relies on `std::span`, so it is C++20, and designated initializers let a call say `{.level = level}` or `{.before = before}`.

Inside `Pack`, `packed` starts as a copy of `options.before`, and the writer gets `options.level`. The loop over pieces and the call to `Finish` need no change. The return value is then the whole output vector, including the earlier bytes, so a caller that sets `before` has to find the border itself. I prefer that to returning only the frame, because the test must see the front of the vector to know that it has survived.

For the levels, the round-trip test gets a `level` member in `Case`, again defaulting to 1, so the six present cases keep their values. I add five cases at levels 3 and 19 that reuse the same size, piece and take combinations, including empty input and 700000 bytes in pieces of 8. Level 3 is zstd's usual default and 19 is a slow, thorough level, so together they should exercise different match finders. The failure message prints the level too, because otherwise two cases with the same three numbers could not be told apart.

Take `Case{1000, 7, 3}` as an example. Today `Pack` starts with an empty vector, adds 142 pieces of 7 bytes and one of 6, and the test checks that the 1000 bytes come back from a level 1 frame. With the new code this case does exactly the same. `Case{1000, 7, 3, 3}` sends the same 143 pieces through a level 3 frame and expects the same 1000 bytes back.

For appending, I use two kinds of earlier content. One is the three bytes 1, 2, 3, and the other is a complete frame, which is a natural thing to find in front of a second frame. With the three bytes, `packed` has size 3 before the writer is created, so the new frame starts at offset 3. If the writer cleared the vector, the result would begin with the frame's magic number, whose first byte is 0x28 and not 1, and `std::equal` would fail. The test then cuts off the earlier bytes and unpacks the remainder, which must give the 5000 plain bytes with a successful status. The `ASSERT_GT` on the sizes comes first, so that neither the comparison nor the border iterator can run past the end.

For the recorded size, a round trip is the wrong tool, because it only shows that the bytes come back. I ask zstd directly with `ZSTD_getFrameContentSize`, which gives 1000 for a frame of 1000 plain bytes and a special "unknown" value if the header lacks the size. `ZSTD_findFrameCompressedSize` gives the length of the first frame, and comparing it with `packed.size()` shows that the output is one frame with nothing after it. Size 0 belongs in this list, because a recorded size of zero is easy to confuse with no size at all.

I do not check that level 19 gives a smaller frame than level 1. That depends on the data and on how a given zstd version tunes its levels, so such a check could fail without any fault in the writer. The consequence is that a writer that ignored its level would still pass; the new cases show that the levels are safe, not that they have an effect.

Two small things go along with this. `std::equal` needs `<algorithm>`, which the includes lack although `Pack` already calls `std::min`, so adding it covers both. The opening comment explains how `Pack` and `Unpack` work, so it should also say what `PackOptions` controls. Everything stays inside the tests, and the writer and reader need no change.

@@ -2,12 +2,14 @@
  * Checks that a ZstdFrameWriter and a ZstdFrameReader carry bytes through a Zstandard frame
  * unchanged, and that a broken frame ends in a failed status. Pack feeds the writer in pieces of
  * one size and Unpack reads in takes of another, so block borders on the two sides need not line
- * up. The reader's status is asked for last, once the whole frame has been read.
+ * up. The reader's status is asked for last, once the whole frame has been read. PackOptions sets
+ * the compression level and the bytes that the output holds before the frame is written.
  */
 #include "font/zstdframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,12 +31,18 @@
   return bytes;
 }
 
-// A frame written in pieces of `piece` bytes.
-Bytes Pack(const Bytes& plain, std::size_t piece) {
+struct PackOptions {
+  int level = 1;
+  Bytes before = {};  // what the output holds before the frame
+};
+
+// The output after a frame is written in pieces of `piece` bytes: the bytes of `options.before`,
+// if any, then the frame.
+Bytes Pack(const Bytes& plain, std::size_t piece, const PackOptions& options = {}) {
   const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
                                                                         ZSTD_freeCCtx);
-  Bytes packed;
-  ZstdFrameWriter frame(context.get(), 1, plain.size(), packed);
+  Bytes packed = options.before;
+  ZstdFrameWriter frame(context.get(), options.level, plain.size(), packed);
   // The last piece may be shorter: 1000 bytes in pieces of 7 end with one of 6. For empty input
   // nothing is added and Finish alone completes the frame.
   for (std::size_t at = 0; at < plain.size(); at += piece) {
@@ -72,13 +80,16 @@
 TEST(ZstdFrame, BytesComeBackWhateverThePiecesAndTakes) {
   struct Case {
     std::size_t size, piece, take;
+    int level = 1;
   };
   for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 1}, Case{1000, 7, 3}, Case{700000, 65544, 8},
-                        Case{700000, 700000, 300000}, Case{700000, 8, 65544}}) {
+                        Case{700000, 700000, 300000}, Case{700000, 8, 65544}, Case{0, 1, 1, 19},
+                        Case{1000, 7, 3, 3}, Case{700000, 65544, 8, 3},
+                        Case{700000, 700000, 300000, 19}, Case{700000, 8, 65544, 19}}) {
     const Bytes plain = Pattern(c.size);
-    const Unpacked back = Unpack(Pack(plain, c.piece), c.take);
-    EXPECT_TRUE(back.status.ok()) << c.size << " " << c.piece << " " << c.take;
-    EXPECT_TRUE(back.bytes == plain) << c.size << " " << c.piece << " " << c.take;
+    const Unpacked back = Unpack(Pack(plain, c.piece, {.level = c.level}), c.take);
+    EXPECT_TRUE(back.status.ok()) << c.size << " " << c.piece << " " << c.take << " " << c.level;
+    EXPECT_TRUE(back.bytes == plain) << c.size << " " << c.piece << " " << c.take << " " << c.level;
   }
 }
 
@@ -98,5 +109,33 @@
   }
 }
 
+// What the output held stays in front, be it loose bytes or another frame, and the new frame
+// reads back on its own.
+TEST(ZstdFrame, AFrameIsAppendedToWhatTheOutputHolds) {
+  const Bytes plain = Pattern(5000);
+  for (const Bytes& before : {Bytes{1, 2, 3}, Pack(Pattern(300000), 4096)}) {
+    const Bytes packed = Pack(plain, 512, {.before = before});
+    ASSERT_GT(packed.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), packed.begin())) << before.size();
+    const auto border = packed.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const Unpacked back = Unpack(Bytes(border, packed.end()), 1000);
+    EXPECT_TRUE(back.status.ok()) << before.size();
+    EXPECT_TRUE(back.bytes == plain) << before.size();
+  }
+}
+
+// zstd itself is asked here: a round trip alone would not show a size missing from the frame.
+TEST(ZstdFrame, TheOutputIsOneFrameThatTellsItsPlainSize) {
+  const std::vector<std::size_t> sizes = {0, 1, 1000, 300000};
+  for (const int level : {1, 3, 19}) {
+    for (const std::size_t size : sizes) {
+      const Bytes packed = Pack(Pattern(size), 4096, {.level = level});
+      EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), size) << level;
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(packed.data(), packed.size()), packed.size())
+          << size << " " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitquill
